A source that offers its picture only as CF_DIB cannot share it with other programs. The format goes out under our private application/x-kiv-cf name, which means nothing outside this program, so a drag or a paste elsewhere finds no image.

Offer such a picture as Qt's image type as well, both when Qt asks for it and when all formats are rendered at once. The CF_DIB entry must stay, with its bytes unchanged. A source that already supplies Qt's image type must keep supplying its own picture. Without this, copying a DIB picture out of the program silently fails.

MimeTypesOf gives each readable format one MIME name, and the only extra name it adds today is text/plain beside the UTF-8 text. CF_DIB is a predefined id without a registered name, so MimeNameOf gives it the private form application/x-kiv-cf;name="CF_DIB". Other programs do not know that name. If a source has no other picture format, they see no image at all, although the bytes are there and are easy to decode.

The text/plain case shows the right shape for the solution: an additional name whose entry in formats points at a format the source really has. For pictures the additional name is kQtImage, because Qt's X side turns that type into the image formats other programs request. The private CF_DIB name has to stay, since another instance of this program, or this one after the clipboard has been flushed, can still use it to get the exact bytes.

Unlike text/plain, the image name cannot be added at the moment CF_DIB turns up in the loop. A source may list CF_DIB first and its own application/x-qt-image later. Adding the name early would make the names.contains check skip the source's own entry, and the picture would then come from the DIB instead. So I remember the DIB description during the loop and decide after it, when it is known whether kQtImage is already present. This also puts the new name last, so the existing names keep their order.

Listing the name is not enough, because retrieveData and RenderMimeData both pass the rendered bytes to QImage::fromData with "BMP". A DIB is not a BMP file: it lacks the 14-byte file header that starts with "BM" and says where the pixels begin. Those two functions would list an image and then produce a null one. The missing header has to be built from what the DIB says about itself.

An alternative would be to rename CF_DIB to kQtImage in MimeNameOf. That would lose the raw format in a round trip, and it would change a mapping that FormatIdOfMime relies on in the other direction. Another would be to parse the pixels by hand into a QImage, but that repeats a decoder Qt already has. Adding 14 bytes in front and letting the BMP decoder do the rest is the smaller step, and it keeps the judgement about odd bit depths and compressions in Qt.

The delicate value is the pixel offset. It starts as the header size. A 40-byte header with compression 3 is followed by three colour masks, which take 12 bytes, while the longer headers contain their masks. Then comes the colour table: the count at byte 32 if it is not zero, otherwise 2 to the power of the bit count for depths up to 8, with 4 bytes per entry. The old 12-byte header has its bit count at byte 10 instead of 14, has no count field, and uses 3 bytes per entry.

Take a source that offers only CF_DIB, with a 2 by 2 picture at 24 bits. Each row has 6 bytes of pixels padded to 8, so the block is 40 + 16 = 56 bytes. Today the names are just application/x-kiv-cf;name="CF_DIB", and asking for application/x-qt-image gives an empty QVariant because indexOf returns -1. With the change the list has application/x-qt-image as its second name. The bytes passed to Qt are 70 long with a pixel offset of 54, and the answer is a 2 by 2 QImage.

An 8-bit picture with a 40-byte header and a colour count of 0 shows why the table matters. The count then means 256 entries, which is 1024 bytes, so the pixels start at 1064 in the DIB and at 1078 in the BMP data. An offset that ignored the table would point at 54, and the decoder would read palette entries as pixels. The multiplication is done in 64 bits, so a wild colour count cannot wrap round to a plausible offset.

Broken blocks need a defined result. A block shorter than 12 bytes, a header size that is neither 12 nor at least 40, a header longer than the block, or an offset at or past the end all give an empty array, and QImage::fromData then returns a null image. The name is still listed in that case, because the list is built without rendering anything. That matches what already happens when a source's BMP bytes cannot be decoded, and rendering a whole picture just to build the list would defeat the point of rendering on demand.

Both consumers need the same choice between DIB and BMP, so it belongs in one helper that looks at cfFormat. It can tell them apart because the entry for a derived image carries the CF_DIB id, while a source's own image type carries a registered id. The remaining formats still go through Render as before. RenderMimeData matters here because the clipboard code passes its result straight to setMimeData when it renders our source, so a flushed picture should be readable elsewhere too. The price is that the DIB is rendered twice there, once for each name, just as UTF-8 text already is.

Callers will notice one thing: formats() and hasFormat() report the image type for a source that has CF_DIB and no image type of its own. Reading our own data back inside the program probably bypasses these names, since the incoming object is described as passing calls straight to the source. After a flush, the plain QMimeData holds both the private CF_DIB entry and the image, so a reader may see two representations of the same picture.

A test should use a source with only CF_DIB and check that the private name comes first, that the image name follows, and that the decoded image has the right size and pixel colours. It should repeat this for an 8-bit DIB with a zero colour count and for a 32-bit one with masks, since those exercise the offset. A source that lists CF_DIB before its own application/x-qt-image should return its own picture, and a truncated DIB should give a null image. Both retrieveData and RenderMimeData deserve the basic case.

@@ -2,7 +2,8 @@
  * Maps clipboard format ids to MIME type names and back, and carries data objects across Qt's
  * QMimeData in both directions. Outgoing, TSourceMimeData lists a source's formats through
  * MimeTypesOf and renders one only when Qt asks for it, while RenderMimeData renders every format
- * at once. Incoming, TMimeDataObject answers the data-object calls from a QMimeData. When that
+ * at once. A source whose only picture is a DIB is offered as Qt's image type too, so that other
+ * programs can read it. Incoming, TMimeDataObject answers the data-object calls from a QMimeData. When that
  * QMimeData is one of our own TSourceMimeData, it passes each call straight to the source's data
  * object. MimeNameOf and FormatIdOfMime are used on the two sides so a format's id survives the
  * round trip.
@@ -11,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "dragdrop/core/DropSource.h"
@@ -60,15 +63,18 @@
 }
 
 // The MIME types a data object offers: each format once, and plain text beside UTF-8 text,
-// since X programs ask for UTF8_STRING, which Qt serves from text/plain.
+// since X programs ask for UTF8_STRING, which Qt serves from text/plain. A DIB is offered as
+// Qt's image type as well, unless the data object has that type itself.
 QStringList MimeTypesOf(IDataObject& data, std::vector<TFormatEtc>* formats) {
     QStringList names;
+    std::optional<TFormatEtc> dib;
     for (const TFormatEtc& f : Readable(data)) {
         const QString name = MimeNameOf(f.cfFormat);
         // Two ids can map to one name; only the first is kept, so formats stays index-aligned with
         // names.
         if (names.contains(name)) continue;
         names << name;
+        if (f.cfFormat == CF_DIB) dib = f;
         if (formats) formats->push_back(f);
         if (name == kUtf8Text && !names.contains(kPlainText)) {
             names << kPlainText;
@@ -77,6 +83,11 @@
             if (formats) formats->push_back(f);
         }
     }
+    // Decided after the loop, since the object's own image type may be listed behind its DIB.
+    if (dib && !names.contains(kQtImage)) {
+        names << kQtImage;
+        if (formats) formats->push_back(*dib);
+    }
     return names;
 }
 
@@ -87,6 +98,46 @@
     TStgMedium m;
     if (data.GetData(f, m) != S_OK) return {};
     return QByteArray(m.data.data(), qsizetype(m.data.size()));
+}
+
+// A DIB is a BMP file without its 14-byte file header; this puts the header in front. A block
+// that cannot be a DIB yields an empty array.
+QByteArray BmpOfDib(const QByteArray& dib) {
+    constexpr quint32 kFileHeaderSize = 14;
+    constexpr quint32 kCoreHeaderSize = 12;  // the old header with 16-bit sizes
+    constexpr quint32 kInfoHeaderSize = 40;
+    constexpr quint32 kBitFields = 3;  // the compression value that announces colour masks
+    const quint64 size = quint64(dib.size());
+    if (size < kCoreHeaderSize) return {};
+    const auto u16 = [&dib](int at) { return qFromLittleEndian<quint16>(dib.constData() + at); };
+    const auto u32 = [&dib](int at) { return qFromLittleEndian<quint32>(dib.constData() + at); };
+    const quint32 headerSize = u32(0);
+    const bool core = headerSize == kCoreHeaderSize;
+    if ((!core && headerSize < kInfoHeaderSize) || size < headerSize) return {};
+
+    quint64 offset = headerSize;
+    // Three masks follow the 40-byte header; the longer headers contain them.
+    if (headerSize == kInfoHeaderSize && u32(16) == kBitFields) offset += 12;
+    const quint16 bits = u16(core ? 10 : 14);
+    quint64 colors = core ? 0 : u32(32);
+    // Without a count, a picture of up to 8 bits per pixel has the full colour table.
+    if (colors == 0 && bits <= 8) colors = quint64(1) << bits;
+    offset += colors * (core ? 3 : 4);
+    if (offset >= size) return {};
+
+    QByteArray bmp(qsizetype(kFileHeaderSize), '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    qToLittleEndian(quint32(kFileHeaderSize + size), bmp.data() + 2);
+    qToLittleEndian(quint32(kFileHeaderSize + offset), bmp.data() + 10);
+    bmp.append(dib);
+    return bmp;
+}
+
+// The picture behind Qt's image type: a DIB, or the BMP bytes of the object's own image type.
+QImage ImageOf(IDataObject& data, const TFormatEtc& f) {
+    const QByteArray bytes = Render(data, f);
+    return QImage::fromData(f.cfFormat == CF_DIB ? BmpOfDib(bytes) : bytes, "BMP");
 }
 
 // "type/subtype" and parameters, as the Linux twins are named; Windows names such as
@@ -149,9 +200,9 @@
     const QStringList names = MimeTypesOf(*o, &formats);
     const qsizetype i = names.indexOf(mime);
     if (i < 0) return {};
-    const QByteArray bytes = Render(*o, formats[size_t(i)]);
-    if (mime == kQtImage) return QImage::fromData(bytes, "BMP");
-    return bytes;
+    const TFormatEtc& f = formats[size_t(i)];
+    if (mime == kQtImage) return ImageOf(*o, f);
+    return Render(*o, f);
 }
 
 // Renders everything up front, so the result no longer depends on the data object.
@@ -160,9 +211,9 @@
     std::vector<TFormatEtc> formats;
     const QStringList names = MimeTypesOf(data, &formats);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray bytes = Render(data, formats[size_t(i)]);
-        if (names[i] == kQtImage) mime->setImageData(QImage::fromData(bytes, "BMP"));
-        else mime->setData(names[i], bytes);
+        const TFormatEtc& f = formats[size_t(i)];
+        if (names[i] == kQtImage) mime->setImageData(ImageOf(data, f));
+        else mime->setData(names[i], Render(data, f));
     }
     return mime;
 }
